The config key lookup tests leave gaps. When a lookup succeeds or fails against expectation, the remaining cases are skipped, so one broken key hides the state of the others. Most global list keys are never read with content, and a key that returns a neighbouring key's list would go unnoticed. The enabled key is tried for a few rules only, and "warning" is the only severity ever read back. Please have each case checked regardless of earlier failures, cover the global lists, the rules' enabled keys and the error and info severities, and add a few more malformed keys.

The helper expect_lookups walks a list of cases and, for each one, compares the result of config_key_value with an expected text or with the unknown-key error. It checks the outcome with ASSERT_TRUE or ASSERT_FALSE, and the comment beside it admits the consequence: ASSERT returns from the helper, so one key with the wrong outcome skips every case after it. For a table-driven test that is the wrong trade. The cases are independent of each other, and the pattern of failures across keys is the most useful clue to what broke in the key grammar.

The ASSERT is there for a reason, though. The line after it dereferences found, or reads its error, and neither is valid on the wrong kind of result. I therefore cannot just swap ASSERT for EXPECT. I use EXPECT for the outcome and guard the second comparison with a test of found, so the text is compared only when there is a value and the error message only when there is an error. Both checks stay as strict as they are now, and the loop always reaches the end.

Take the case {"global.dialect.x", std::nullopt} and suppose the lookup wrongly ignored the last part and returned "gnu". Under the present helper, ASSERT_FALSE fails, prints "gnu" and returns, so the empty key, mk102.style and everything later in the table are never looked up. With the new helper the same failure is recorded under its SCOPED_TRACE, the error comparison is skipped because found holds a value, and the loop goes on to the bare dialect key.

The second weakness is about the data. In the built-in settings each global list is empty, so each list key reads as "[]". A lookup that returned the disable list for extend-disable would still give "[]" and pass. The lists need content, and the content has to differ from key to key, before a mix-up can be seen at all.

For that I start from builtin_settings() and fill each list with a single string, namely the name of its own key. kGlobalListKeys already pairs each key with the GlobalConfig member that holds it, so the loop covers that whole table and picks up later additions to it. With these settings global.extend-disable must read ["extend-disable"], and the mix-up above would give ["disable"] and fail. Each key is also looked up in a second form, with GLOBAL as the section and underscores in the field, because the lookup promises to accept both.

I considered writing these lists as TOML and going through settings_from. Most of the list keys hold rule codes, and settings parsing rejects unknown codes, so a key name could not serve as the content there. I would need a different real code for each list, and enabling or disabling those rules would bring rule selection into a test that is only about key lookup. Setting the fields directly avoids this. It does add a third source of settings, so the comment at the top of the file has to mention it.

For the enabled key I loop over lint::RULE_CODES and take the expected text from the enabled flag that the built-in settings hold for that code. Writing out 32 literals would repeat the default table here and would need attention whenever a default changes, while this test only cares that the key reaches the right rule. The nearby literal cases MK001.enabled and mk301.enabled keep one true and one false value pinned, so the loop is not the only check on the text. Each code is also tried with a lower-case prefix, which follows from rule codes being matched in any letter case.

Severity goes through TOML, because there the natural question is what a user reads back after writing an override. One rule is set to "error" and another to "info", and both words should come back unchanged. A third rule, MK103, has no override and must still be an unknown key, which shows that an override on one rule does not make the key appear on another. That matches the existing MK101.severity case against the defaults.

The malformed keys I add to the defaults table are global.dialect.x, MK101 and "MK101.". The first is the global counterpart of MK101.enabled.x, and the other two are the rule counterparts of dialect and "global.", which lack a section or an option. The documented contract is that anything outside the listed forms fails with the unknown-key error showing the key as typed, so all three expect std::nullopt.

The remaining work is small. The file already uses std::optional, std::string and std::vector, and now also std::ranges::replace, so I include the matching standard headers directly, along with the headers for the global list table and the rule codes. No program behaviour changes, and the existing expectations keep their values. If one of the new cases fails, the lookup disagrees with its documented contract, and the test should not be relaxed to suit it.

@@ -1,17 +1,27 @@
 /*
  * Checks how config_key_value turns a dotted key into the text of one setting, against the
- * built-in settings and against settings parsed from TOML. Each case pairs a key with the expected
+ * built-in settings, against the built-in settings with every global list filled in, and against
+ * settings parsed from TOML. Each case pairs a key with the expected
  * text or with none, in which case the lookup must fail with an unknown-key error that names the
  * key. The cases pin down the key grammar: the section part ignores case, the option part accepts
  * hyphens or underscores but keeps its case, and a key names exactly one section and one option.
  */
 #include "cli/config_key.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "config/global_config.h"
 #include "config/loader.h"
 #include "config/schema.h"
 #include "config/toml_reader.h"
+#include "lint/rule_codes.h"
 
 namespace oxle::cli {
 namespace {
@@ -36,13 +46,16 @@
         SCOPED_TRACE(c.key);
         auto found = config_key_value(settings, c.key);
         if (c.value) {
-            // ASSERT returns from this helper, so a wrong outcome for one key skips every case
-            // after it.
-            ASSERT_TRUE(found) << found.error().to_string();
-            EXPECT_EQ(*found, *c.value);
+            // EXPECT, not ASSERT: a wrong outcome for one key must not hide the cases after it.
+            EXPECT_TRUE(found) << found.error().to_string();
+            if (found) {
+                EXPECT_EQ(*found, *c.value);
+            }
         } else {
-            ASSERT_FALSE(found) << *found;
-            EXPECT_EQ(found.error().to_string(), "Unknown configuration key: " + c.key);
+            EXPECT_FALSE(found) << *found;
+            if (!found) {
+                EXPECT_EQ(found.error().to_string(), "Unknown configuration key: " + c.key);
+            }
         }
     }
 }
@@ -66,6 +79,7 @@
                        {"global.Dialect", std::nullopt},
                        {"global.", std::nullopt},
                        {"globals.dialect", std::nullopt},
+                       {"global.dialect.x", std::nullopt},
                        {"dialect", std::nullopt},
                        {"", std::nullopt},
                        {"mk102.style", "upper-case"},
@@ -85,6 +99,8 @@
                        {"mk301.enabled", "false"},
                        {"MK101.severity", std::nullopt},
                        {"MK101.enabled.x", std::nullopt},
+                       {"MK101.", std::nullopt},
+                       {"MK101", std::nullopt},
                        {"MK999.enabled", std::nullopt},
                        {"MKOO1.enabled", std::nullopt},
                        {".enabled", std::nullopt},
@@ -112,5 +128,44 @@
                              });
 }
 
+TEST(ConfigKeyValue, EveryGlobalListKeyReadsItsOwnList) {
+    // Each list holds just the name of its own key, so a key that reads another key's list fails.
+    config::Settings settings = config::builtin_settings();
+    std::vector<Case> cases;
+    for (const config::GlobalListKey& list : config::kGlobalListKeys) {
+        const std::string key(list.key);
+        settings.global.*list.field = {key};
+        std::string underscored = key;
+        std::ranges::replace(underscored, '-', '_');
+        const std::string shown = "[\"" + key + "\"]";
+        cases.push_back({"global." + key, shown});
+        cases.push_back({"GLOBAL." + underscored, shown});
+    }
+    expect_lookups(settings, cases);
+}
+
+TEST(ConfigKeyValue, EveryRuleHasAnEnabledKey) {
+    const config::Settings settings = config::builtin_settings();
+    std::vector<Case> cases;
+    for (std::string_view rule_code : lint::RULE_CODES) {
+        const std::string code(rule_code);
+        const std::string shown = settings.rule_settings.at(code).enabled ? "true" : "false";
+        cases.push_back({code + ".enabled", shown});
+        cases.push_back({"mk" + code.substr(2) + ".enabled", shown});
+    }
+    expect_lookups(settings, cases);
+}
+
+TEST(ConfigKeyValue, SeverityOverrides) {
+    // MK103 has no override, so its severity stays an unknown key beside the two that are set.
+    const config::Settings settings =
+        settings_from("[MK101]\nseverity = \"error\"\n[MK102]\nseverity = \"info\"\n");
+    expect_lookups(settings, {
+                                 {"MK101.severity", "error"},
+                                 {"mk102.severity", "info"},
+                                 {"MK103.severity", std::nullopt},
+                             });
+}
+
 }  // namespace
 }  // namespace oxle::cli
